The scheduler tests mostly follow timed work that runs its normal course, so several promises of the scheduler and signal headers go unchecked. Please cover blocks due at an absolute time, including one already past, and delayed blocks on the immediate and labelled background schedulers. Also cover a repeating block that stops itself, background blocks cancelled before they start, a timeout whose signal keeps sending, fails or is disposed first, and an error that arrives while delay still holds a value. Screens depend on cancelled or expired work staying silent, so a regression here should fail a test.

The summary at the top of the test file is a fair list of what it exercises: deferred and cancellable blocks on the main-thread scheduler, delayed and repeating timers, timeout, delay, interval and timer, plus a background scheduler that is serial and reports back to the main thread. What that list leaves out is blocks due at an absolute time, and work that is cut short before its due time on anything but the main thread. The Scheduler and Signal headers promise definite behaviour for both.

The need comes from the interface rather than from a known fault. Scheduler declares schedule, after and at as separate virtual functions, so each kind of scheduler has its own implementation of each. A check on the main-thread scheduler's after therefore says nothing about the immediate scheduler's after, and nothing about at on any scheduler. I want the tests to pin down those separate paths, and I expect the program to pass them as it stands.

I start with the immediate scheduler. Its schedule runs the block inside the call, but the header says that its delayed blocks go to the main run loop. The new case asks for one block after 2 seconds and another after 1 second, and disposes the second. With the clock at 0 and then at 1 the record must be empty, and at 2 it must hold exactly the value 2. If after ran its block inline, the record would hold 0 straight away. If disposal did nothing, it would hold -1 at time 1.

For absolute times, the mistake that matters is treating the due time as a delay. At time 0 the two are the same number, so a test that starts there proves nothing. I move the clock to 10 first and then ask for blocks at 12 and 13. Read as delays, they would run at 22 and 23, and the check at 12 would find an empty log.

The same case also schedules a block with after(3) at time 10, which is due at 13 as well. The run loop promises that timers due at the same time run in the order they were scheduled, so "at 13" must come before "after 3". I use whole seconds throughout, so both due times are exactly the same double and the tie is real rather than a matter of rounding.

The last part of that case is a due time that has already passed. With the clock at 13, a block at 5 should be due at once, but the main-thread scheduler never runs anything inline. So the log must still be empty right after the call and must hold "late" once the loop has been pumped with runUntilIdle. No advance is needed, and that is the point: the block must not wait for time to move.

A repeating block that disposes its own timer from inside a tick is a classic trap, because an implementation may have booked the next tick already or may release the block while it is still running. The new case starts at 1 and repeats every 2 seconds, and it disposes on the second tick. One advance of 10 passes 1, 3, 5, 7 and 9, so the expected record is 1 and 3. The dispose call is the last thing the block does, so the test itself touches no capture after the timer lets the block go.

Timeout has three ways to go wrong that a silent signal does not reveal. The first is restarting the limit on every value. Signal's comment says that the time counts from subscription and that the signal has to end within it. With a limit of 15, a value at 10 must not help: the error has to arrive at 15, not at 25. The value 1 stays recorded, and a 2 sent after the failure must not reach the subscriber.

The second is a signal that fails by itself before the limit. The recorder overwrites its error whenever a new one arrives, so a late timeout would replace the test error and be caught. After the subject fails, I advance by 20 and still expect the domain "TestDomain" and the code 7. The third is a subscription that is disposed 5 seconds in. When the deadline passes afterwards, neither an error nor a completion may appear, and ended() on the recorder covers both at once.

For delay, the header says that an error comes at once while values wait, which raises the question of what happens to a value still held when the error arrives. After an error a subscription delivers nothing more, so the held value must be lost. In the new case, with a delay of 2, the value 1 is sent at 0 and arrives at 2. The value 2 is sent at 2 and is due at 4, but the error comes at 3. The recorder must show the error immediately and must still hold only 1 after another 5 seconds. The value 1 is there to show that the operator was delivering normally before the failure.

Cancelling a background block needs care, because the header only allows cancellation until the block starts. A plain schedule followed by dispose would race with the worker and pass or fail by luck. I therefore occupy the serial scheduler with a block that waits on a shared future, queue the block to be cancelled behind it, dispose that one, and only then open the gate. A last block posts to the main loop, and by the time it has run, a block that escaped cancellation would have run before it. Sleeping in the test instead would be slower and would still not be certain.

The gate needs the future header from the standard library. I use std::promise with a shared_future because schedule takes a std::function, which requires a copyable callable, and a plain future captured by value would not be copyable. The block holds its own copy of the shared future, so it does not depend on the lifetime of the promise in the test body.

The same test then covers delayed background blocks: one due after 5 seconds, and one after 3 seconds that is disposed at once. After 4 seconds nothing may have been delivered. After one more second the block is handed to its worker, so I wait with runUntil rather than checking straight after advance, which does not wait for background work. The delivered flag is written and read on the main thread only, while the flags set on the worker are atomic. The block also checks that the labelled scheduler is the current one, because a timer that fires on the bare queue would lose that.

I prefer separate named cases to longer versions of the present ones. A failure then names the broken promise, and each case starts with its own fresh clock at 0, which keeps the times easy to follow. The present checks stay as they are. The summary comment at the top needs to mention the absolute times, the work that ends before it is due and the cancelled background blocks, since it would otherwise no longer describe the coverage fully.

@@ -2,8 +2,9 @@
  * Tests schedulers and time-based operators on a fixture with a virtual clock. Tests move the
  * clock with advance, or wait on a condition with runUntil. Covered are the main-thread
  * scheduler's deferred and cancellable blocks, delayed and repeating timers, timeout, delay,
- * interval and timer. A labelled background scheduler is also checked: it runs blocks one at a
- * time and hands results back to the main thread.
+ * interval and timer, with blocks due at an absolute time and work that ends before it is due.
+ * A labelled background scheduler is also checked: it runs blocks one at a time, drops those
+ * cancelled before they start and hands results back to the main thread.
  */
 #include "Recorder.h"
 
@@ -17,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <future>
 #include <mutex>
 #include <thread>
 
@@ -57,6 +59,21 @@
     EXPECT_TRUE(ran);
 }
 
+TEST_F(SchedulerTest, ImmediateSchedulerLeavesDelayedBlocksToTheClock)
+{
+    auto immediate = Scheduler::immediateScheduler();
+    std::vector<double> fired;
+    immediate->after(2, [&] { fired.push_back(clock->now()); });
+    auto dropped = immediate->after(1, [&] { fired.push_back(-1); });
+    dropped->dispose();
+    // Unlike a block passed to schedule, a delayed one does not run inside the call.
+    EXPECT_TRUE(fired.empty());
+    advance(1);
+    EXPECT_TRUE(fired.empty());
+    advance(1);
+    EXPECT_EQ(fired, std::vector<double> { 2 });
+}
+
 TEST_F(SchedulerTest, DelayedAndRepeatingBlocksFollowTheVirtualClock)
 {
     std::vector<double> fired;
@@ -78,6 +95,46 @@
     repeating->dispose();
     advance(10);
     EXPECT_EQ(ticks.size(), 4u);
+}
+
+TEST_F(SchedulerTest, BlocksDueAtAnAbsoluteTimeShareTheClockWithDelayedOnes)
+{
+    // Starting away from zero keeps an absolute time from passing for a delay.
+    advance(10);
+    std::vector<std::string> log;
+    main->at(13, [&] { log.push_back("at 13"); });
+    main->after(3, [&] { log.push_back("after 3"); });
+    main->at(12, [&] { log.push_back("at 12"); });
+    auto dropped = main->at(11, [&] { log.push_back("dropped"); });
+    dropped->dispose();
+    advance(1);
+    EXPECT_TRUE(log.empty());
+    advance(1);
+    EXPECT_EQ(log, std::vector<std::string> { "at 12" });
+    // The other two are both due at 13 and run in the order they were scheduled.
+    advance(1);
+    EXPECT_EQ(log, (std::vector<std::string> { "at 12", "at 13", "after 3" }));
+
+    // A time already past is due at once, but still on a later pass of the loop.
+    log.clear();
+    main->at(5, [&] { log.push_back("late"); });
+    EXPECT_TRUE(log.empty());
+    loop().runUntilIdle();
+    EXPECT_EQ(log, std::vector<std::string> { "late" });
+}
+
+TEST_F(SchedulerTest, RepeatingBlockCanStopItselfFromItsOwnTick)
+{
+    std::vector<double> ticks;
+    std::shared_ptr<Disposable> repeating;
+    repeating = main->after(1, 2, [&] {
+        ticks.push_back(clock->now());
+        if (ticks.size() == 2)
+            repeating->dispose();
+    });
+    // The same advance also passes 5, 7 and 9, where nothing may run any more.
+    advance(10);
+    EXPECT_EQ(ticks, (std::vector<double> { 1, 3 }));
 }
 
 TEST_F(SchedulerTest, TimeoutFailsWithTheRecognisableErrorOnlyWhenTimeRunsOut)
@@ -106,6 +163,37 @@
     EXPECT_EQ(inTime->values, std::vector<int> { 1 });
     EXPECT_TRUE(inTime->completed());
     EXPECT_FALSE(inTime->error);
+}
+
+TEST_F(SchedulerTest, TimeoutCountsFromSubscriptionAndStopsWithIt)
+{
+    // A value does not extend the limit: the signal has to end within 15 seconds.
+    auto subject = Subject<int>::create();
+    auto timedOut = record(subject->signal().timeout(15, main));
+    advance(10);
+    subject->sendNext(1);
+    EXPECT_FALSE(timedOut->error);
+    advance(5);
+    ASSERT_TRUE(timedOut->error);
+    EXPECT_TRUE(isTimeoutError(*timedOut->error));
+    subject->sendNext(2);
+    EXPECT_EQ(timedOut->values, std::vector<int> { 1 });
+
+    // The signal's own error stands; no timeout error replaces it at the deadline.
+    auto failing = Subject<int>::create();
+    auto failed = record(failing->signal().timeout(15, main));
+    failing->sendError(testError());
+    advance(20);
+    ASSERT_TRUE(failed->error);
+    EXPECT_EQ(failed->error->domain(), "TestDomain");
+    EXPECT_EQ(failed->error->code(), 7);
+
+    // A disposed subscription hears nothing when the deadline passes.
+    auto disposed = record(Signal<int>::never().timeout(15, main));
+    advance(5);
+    disposed->disposable->dispose();
+    advance(20);
+    EXPECT_FALSE(disposed->ended());
 }
 
 TEST_F(SchedulerTest, DelayHoldsValuesAndCompletionButNotErrors)
@@ -136,6 +224,22 @@
     cancelled->disposable->dispose();
     advance(2);
     EXPECT_TRUE(cancelled->values.empty());
+}
+
+TEST_F(SchedulerTest, ErrorDropsValuesStillHeldByDelay)
+{
+    auto subject = Subject<int>::create();
+    auto delayed = record(subject->signal().delay(2, main));
+    subject->sendNext(1);
+    advance(2);
+    // The 2 is due at 4, but the error comes at 3 and ends the subscription.
+    subject->sendNext(2);
+    advance(1);
+    subject->sendError(testError());
+    EXPECT_TRUE(delayed->error);
+    advance(5);
+    EXPECT_EQ(delayed->values, std::vector<int> { 1 });
+    EXPECT_FALSE(delayed->completed());
 }
 
 TEST_F(SchedulerTest, IntervalAndTimerSendDatesFromTheClock)
@@ -220,6 +324,39 @@
     EXPECT_EQ(onMain, (std::vector<bool> { true, true }));
 }
 
+TEST_F(SchedulerTest, BackgroundBlocksCanBeCancelledUntilTheyStart)
+{
+    auto background = Scheduler::scheduler(Scheduler::Priority::Background, "com.example.cancel");
+    std::atomic<bool> cancelledRan { false };
+    // The first block holds the serial scheduler until the gate opens, so the second is certain
+    // to be still waiting when it is disposed.
+    std::promise<void> gate;
+    background->schedule([opened = gate.get_future().share()] { opened.wait(); });
+    auto cancelled = background->schedule([&] { cancelledRan = true; });
+    bool drained = false;
+    background->schedule([&] { main->schedule([&] { drained = true; }); });
+    cancelled->dispose();
+    gate.set_value();
+    ASSERT_TRUE(runUntil([&] { return drained; }));
+    EXPECT_FALSE(cancelledRan);
+
+    // Delayed blocks wait for the clock, run on the labelled scheduler and can be cancelled too.
+    std::atomic<bool> wasCurrent { false };
+    bool delivered = false;
+    background->after(5, [&] {
+        wasCurrent = Scheduler::currentScheduler() == background;
+        main->schedule([&] { delivered = true; });
+    });
+    auto dropped = background->after(3, [&] { cancelledRan = true; });
+    dropped->dispose();
+    advance(4);
+    EXPECT_FALSE(delivered);
+    advance(1);
+    ASSERT_TRUE(runUntil([&] { return delivered; }, 1));
+    EXPECT_TRUE(wasCurrent);
+    EXPECT_FALSE(cancelledRan);
+}
+
 TEST_F(SchedulerTest, BackgroundTimersFollowTheVirtualClock)
 {
     auto background = Scheduler::scheduler(Scheduler::Priority::Background, "com.example.ticks");
